JPEG files stored as printing inks, CMYK or YCCK, do not decode today. libjpeg-turbo reads them, but it has no conversion from them to RGBA, and RGBA is what decodeJpeg asks for, so a sound picture prepared for print gives no image. They should decode to opaque RGBA bitmaps like other JPEGs, including when a smaller covering size is asked for. Files that carry the Adobe marker store their inks inverted and must not come out as negatives. A plain conversion is enough; embedded colour profiles can stay unapplied. Grey, YCbCr and RGB files must decode as before.

The cause is one assignment in decodeJpeg. After the header is read, `out_color_space` is set to `JCS_EXT_RGBA` whatever the file holds. libjpeg-turbo can produce that from grey, YCbCr and RGB sources, but not from a four-component source. For those, the only conversion it offers is to `JCS_CMYK`. Asking for RGBA therefore makes `jpeg_start_decompress` report a fatal error, and no row is ever read.

The caller probably gets the empty optional then, the same answer as for a damaged file. That is at odds with the contract of `decodeJpeg`, which promises none for bytes that libjpeg-turbo cannot read. The library reads these files well enough; it is our choice of output format that it refuses. Images and image sources both decode through this function, so both gain from handling it here.

The remedy is to ask for what the library can give and do the last step ourselves. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK` and turn each row into RGBA after it is read. YCCK needs no extra branch of its own, because libjpeg undoes the YCbCr coding of the three colours and hands out CMYK for both kinds.

The awkward part is which way round the inks are. In the plain reading, 0 is bare paper and 255 is full ink. Files with an Adobe APP14 segment conventionally store the opposite, and libjpeg passes the samples on without correcting them. It does record the segment in `saw_Adobe_marker`, so I use that field to choose. Ignoring it would turn one of the two groups into negatives, which is worse than not decoding them at all.

I considered always assuming the inverted form, since files from print tools usually carry the marker. That would make an unmarked file wrong for no gain, when the header already tells the two apart. The marker is a convention and not a guarantee, so an odd file that breaks it will still look inverted. I see no field in the header that would settle such a case better.

I represent the three situations with a small enum, `RowFormat`: `rgba`, `inks` and `invertedInks`. A single boolean would not be enough, because the code needs to know both whether to convert and in which direction. The format is worked out once, right after the header, and the same value drives both the requested colour space and the conversion. The two decisions then cannot disagree.

The arithmetic is simple. I first express every sample as light, where 255 means no ink, which is the stored value for the inverted form and 255 minus the value for the plain form. Each of red, green and blue is then the light of its ink multiplied by the light of black, divided by 255 with rounding. Cyan ink removes red, magenta removes green and yellow removes blue, so the channel order already matches and only the fourth byte changes its meaning.

Take a pixel that libjpeg hands out as 0, 255, 255, 255 from a file with the marker. The present code never gets that far, since the start fails. With the new code, the light of cyan is 0 and everything else is 255, so the result is 0, 255, 255 with alpha 255, a pure cyan. The same four bytes from an unmarked file mean no cyan and full magenta, yellow and black, and they give 0, 0, 0, 255, which is black.

A half-tone checks the rounding. Samples 128, 255, 255, 128 from a marked file give a red of (128 * 128 + 127) / 255, which is 64 in integer division. Green and blue are (255 * 128 + 127) / 255, which is 128. The unmarked equivalent, 127, 0, 0, 127, turns into the same light values and so into the same pixel, 64, 128, 128, 255. When one factor is 255 the other comes through exactly, so bare paper stays pure white.

The conversion can work in place. CMYK and RGBA both take four bytes a pixel, so the existing `stride` of `width * 4` and the existing `pixels` buffer fit both, and no second row buffer is needed. The black sample shares its byte with alpha, so it has to be read before the loop over the colours and overwritten only after it. Writing 255 there also matters, because bitmaps treat that byte as alpha and a leftover black value would make the picture partly transparent.

Scaling needs no special treatment. `covering` only affects `scale_num` and `scale_denom`, which libjpeg applies to all four components before it hands out rows. The conversion uses the output width that is read after the start, so it covers exactly the pixels of the reduced row. Orientation is likewise settled before the colour space is chosen, and the conversion does not move any pixel.

Ordinary photos keep their path. For every colour space other than the two ink ones, `rowFormat` answers `rgba`, the requested space is still `JCS_EXT_RGBA`, and the row loop skips the conversion. That includes files whose colour space libjpeg does not recognise, which fail at the start as they do now. The added cost for a normal picture is one comparison per row.

What this does not give is colour-accurate print reproduction. An ink file usually embeds a profile describing its press, and applying it would need a colour management library that this code does not use. The plain product makes some colours more vivid than a proof would show. For showing a picture on a screen, that is a fair trade against no picture at all, and I say so in a comment so that nobody takes it for a colour-managed result.

Tests should pin down both directions of the ink values, because that is the easiest thing to get wrong. I would use flat-coloured files: one CMYK file with the marker, one without it and one YCCK file, each with a known colour and a small tolerance for JPEG loss. Each should also have alpha 255 everywhere. One of them should be decoded again with a covering size, and an ordinary RGB or grey file should keep its present result. `encodeJpeg` works from RGBA bitmaps, so the ink files have to be small stored samples or be written with libjpeg directly in the test.

@@ -2,13 +2,15 @@
  * Reads JPEG bytes into RGBA bitmaps and writes bitmaps back as JPEG through libjpeg-turbo. Both
  * directions wrap the library's state in an object whose destructor frees it, because errors leave
  * as exceptions from inside library calls. Decoding goes from header to size check, orientation,
- * output settings and then rows; libjpeg depends on that order. Encoding sends its bytes through a
- * destination that grows the result in place.
+ * output settings and then rows; libjpeg depends on that order. Files stored as printing inks (CMYK
+ * and YCCK) leave the library as CMYK, and their rows are turned into RGBA here. Encoding sends its
+ * bytes through a destination that grows the result in place.
  */
 #include "platform/graphics/jpeg_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -96,6 +98,34 @@
   ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
+// What a row holds when the library hands it out. libjpeg converts grey, YCbCr and RGB files to
+// RGBA itself, but takes a file stored as printing inks no further than CMYK. The two ink formats
+// have four bytes a pixel, as RGBA does: cyan, magenta, yellow, black.
+enum class RowFormat {
+  rgba,
+  // 0 is bare paper and 255 is full ink.
+  inks,
+  // 0 is full ink and 255 is bare paper.
+  invertedInks,
+};
+
+// The header must have been read, since it tells the stored colour space.
+RowFormat rowFormat(const jpeg_decompress_struct& info) {
+  // YCCK is CMYK whose three colours are stored as YCbCr. libjpeg undoes that step, so both kinds
+  // come out alike.
+  const bool storedAsInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!storedAsInks) return RowFormat::rgba;
+  // By convention a file with an Adobe APP14 segment has its inks inverted. libjpeg notes the
+  // segment but passes the samples on as they are, so telling the two apart is left to us.
+  return info.saw_Adobe_marker ? RowFormat::invertedInks : RowFormat::inks;
+}
+
+// The colour space to ask libjpeg for. It has no conversion from inks to RGBA, and asking for one
+// makes the start of decompression fail.
+J_COLOR_SPACE outputColorSpace(RowFormat format) {
+  return format == RowFormat::rgba ? JCS_EXT_RGBA : JCS_CMYK;
+}
+
 // libjpeg-turbo scales by eighths; a side comes out as ceil(side * eighths / 8).
 unsigned eighthsCovering(std::size_t width, std::size_t height, CGSize covering) {
   // Tries the smallest scale first. For 4000 x 3000 covering 1000 x 700, one eighth gives 500 x
@@ -106,6 +136,34 @@
     if (scaled(width) >= covering.width && scaled(height) >= covering.height) return eighths;
   }
   return 8;
+}
+
+// The light that is left after a coloured ink and the black ink have each let their share pass.
+// All values are 0...255. The result is rounded: 128 and 128 give 64. With 255 for one of them the
+// other comes through unchanged, so bare paper stays pure white.
+std::uint8_t lightThrough(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of `width` ink pixels into opaque RGBA where it lies. Cyan ink takes away red,
+// magenta green and yellow blue, so each colour stays in its own byte. An embedded colour profile
+// is not applied; the colours are those of ideal inks.
+void inksToRgba(std::uint8_t* row, std::size_t width, RowFormat format) {
+  const bool inverted = format == RowFormat::invertedInks;
+  // Inverted ink already counts light: 255 lets everything pass.
+  const auto light = [inverted](std::uint8_t sample) -> unsigned {
+    return inverted ? sample : 255u - sample;
+  };
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* const pixel = row + x * 4;
+    // Black shares its byte with alpha, so it is read before the colours and overwritten after
+    // them. Inverted 0, 255, 255, 255 is full cyan and becomes 0, 255, 255 with alpha 255.
+    const unsigned black = light(pixel[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = lightThrough(light(pixel[channel]), black);
+    }
+    pixel[3] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -138,9 +196,10 @@
         break;
       }
     }
-    // Reading the header sets a default colour space, so this choice has to follow it and precede
-    // the start.
-    d.info.out_color_space = JCS_EXT_RGBA;
+    // Reading the header finds the stored colour space and sets a default for the output, so this
+    // choice has to follow it and precede the start.
+    const RowFormat format = rowFormat(d.info);
+    d.info.out_color_space = outputColorSpace(format);
     if (covering) {
       // `covering` describes the upright picture while scaling works on stored sides: 300 x 400
       // shown through `right` asks for 400 x 300 stored.
@@ -152,6 +211,7 @@
     jpeg_start_decompress(&d.info);
     // The output size is read after the start because scaling has then been applied to it.
     const std::size_t width = d.info.output_width, height = d.info.output_height;
+    // Four bytes a pixel hold for every row format, so ink rows need no buffer of their own.
     const std::size_t stride = width * 4;
     Data pixels(stride * height);
     while (d.info.output_scanline < d.info.output_height) {
@@ -159,6 +219,9 @@
       // loop.
       JSAMPROW row = pixels.data() + d.info.output_scanline * stride;
       jpeg_read_scanlines(&d.info, &row, 1);
+      // `row` still points at the start of the row just read. `width` is the scaled width, which
+      // is what the library has written.
+      if (format != RowFormat::rgba) inksToRgba(row, width, format);
     }
     jpeg_finish_decompress(&d.info);
     decoded.image = CGImage::create(width, height, std::move(pixels), stride);
